When the definition file of a roaming creature gives a setting that cannot be read, such as step="fast", the creature loses the value configured on its node and gets a fixed default instead. A typo in the file therefore silently undoes the node's scale, angles, step, time, path size or orientation. An unreadable attribute should leave the node's value in force, as a missing attribute does. For verticalAttitude this also covers "0" and "1", which are not recognised words and currently always turn it off. Readable values, including "auto", must keep overriding the node.

Build puts the node's own values on the creature first, through SetScale, SetTurnAngle and the setters after them, and calls ApplyDefinition later so that the definition file can override them. In ApplyDefinition each setting is guarded by a test that its attribute is present. When it is, the text goes to a parse function together with a literal fallback: 1.0f for "scale", 45.0f for "angleDelta", 11.0f for "step", and so on.

That guard separates a missing attribute from a present one, but it does not separate a readable value from an unreadable one. ParseFloatAttribute and its siblings return the fallback when the text holds no value, and the setter is then called with that fallback. So the literal replaces the node's value although the file has supplied nothing usable. The existing comment promises only that absent attributes leave the node alone, and the code does exactly that, which is why the unreadable case is easy to overlook.

Take a node with step 20 and a file with step="fast". The present code calls SetStepLength(20) in Build and then SetStepLength(11.0f) in ApplyDefinition, so the creature walks with 11, a number that neither the node nor the file asks for. With m_step as the fallback, the second call passes 20 and the node's step survives. A file with step="15" gives 15 in both cases.

The orientation is worse, because the two fallbacks disagree. Load uses true for an unreadable "verticalAttitude", while ApplyDefinition uses false. ParseBoolAttribute recognises words such as "true" and "no", but not digits, so a file with verticalAttitude="1" currently switches the fixed orientation off. With m_verticalAttitude as the fallback, a node left at its default keeps true. The reverse also follows: "0" in the file gives false today, by luck of the literal, and will give whatever the node holds. Load already treats "0" on the node itself as unreadable, so the two sources become consistent, but a data file that relies on "0" should be changed to "false".

The smallest sound solution is to pass the members as fallbacks. Load has already stored them, Build has just applied the same values, and nothing in the settings code overwrites them. I considered checking with ScanFloat and ScanInt before calling each setter, but these do not know the words that the attribute parsers accept, such as "auto", so the check would have to repeat those rules. Reading values back from the creature is not an option for every setting either, since cVFXRoamingCreature has no public getter for the scale or the fixed orientation.

Once the members are the fallbacks, the presence guards look redundant, because the parsers also return the fallback for a null text. I keep them anyway. SetPathPointCount reports a count outside its range, so calling it without an attribute would report an out-of-range node value a second time even when the file says nothing about "pathSize". With the guard, that second report happens only when the file names "pathSize" but its text is unreadable, and the count is then kept within range just as it was in Build.

Some things deliberately do not change. "auto" is a readable value that gives 0 for numbers and false for the orientation, so it still overrides the node. The fallbacks in Load remain literals, because at that point there is no earlier value to respect. The comments do need attention: the one at the top of the file, the one in Build and the one above the settings all say or imply that a setting merely named in the file wins, and that stops being true. A short remark in Load is worth having too, since it explains why its fallbacks differ from those in ApplyDefinition.

A test should use node values that differ from the defaults, otherwise the old and new results coincide. A node with step 20, turn angle 30 and path size 6, combined with a file whose matching attributes are words without a number, should report those node values through GetStepLength, GetTurnAngle and GetPathPointCount. A second case with readable numbers should show that the file still wins, and a third with the attributes left out should show that the node's values stay.

@@ -1,9 +1,10 @@
 /*
  * Builds one wandering creature per node and keeps it facing its way. Load stores the attributes,
  * and the first activation reads group and window id from the inputs, creates the window and
- * applies the stored settings. The definition file then overrides the settings it names and
- * supplies the region, and only after that does the creature start moving. Update runs apart from
- * this and does nothing while there is no creature.
+ * applies the stored settings. The definition file then overrides the settings it gives a
+ * readable value for and supplies the region; a value that cannot be read leaves the node's own
+ * in force. Only after that does the creature start moving. Update runs apart from this and does
+ * nothing while there is no creature.
  */
 #include "game/framework/flowgraph/vfx/Roaming.h"
 
@@ -54,6 +55,8 @@
         return;
     m_texture = TextAttribute(element, "texture");
     m_defFile = TextAttribute(element, "defFile");
+    // These fallbacks serve the node's own attributes. ApplyDefinition falls back on the members
+    // instead, so a value stored here outlasts an unreadable one in the definition file.
     m_verticalAttitude = ParseBoolAttribute(element->Attribute("verticalAttitude"), true);
     m_angleDelta = ParseFloatAttribute(element->Attribute("angleDelta"), 45.0f);
     m_angleStep = ParseFloatAttribute(element->Attribute("angleStep"), 10.0f);
@@ -94,8 +97,8 @@
         .SetId(InputInt(*this, "creatureGuid", counterId))
         .SetUserValue(0);
     creature.CreateWindow(LoadNodeTexture(*this, NodeScenePath(*this, m_texture)));
-    // These are the node's own values. ApplyDefinition comes later so that the file has the last
-    // word.
+    // These are the node's own values. ApplyDefinition comes later so that a readable value in
+    // the file has the last word.
     creature.SetScale(m_scale)
         .SetTurnAngle(m_angleDelta)
         .SetTurnStep(m_angleStep)
@@ -127,22 +130,26 @@
     if (!definition)
         return;
     cVFXRoamingCreature& creature = *m_creature;
-    // A setting is replaced only if its attribute is present. With step 11 on the node and a file
-    // naming just "scale", the step stays 11.
+    // A setting is replaced only if its attribute is present and can be read. The fallback is the
+    // node's own value, which Build has already applied: with step 20 on the node, a file without
+    // "step" and a file with step="fast" both leave the step at 20. "auto" counts as readable and
+    // gives 0, or false for "verticalAttitude".
+    // The presence tests stay although the parsers accept a null text: SetPathPointCount would
+    // otherwise report an out-of-range node value again for a file that does not name "pathSize".
     if (const char* text = definition->Attribute("scale"))
-        creature.SetScale(ParseFloatAttribute(text, 1.0f));
+        creature.SetScale(ParseFloatAttribute(text, m_scale));
     if (const char* text = definition->Attribute("angleDelta"))
-        creature.SetTurnAngle(ParseFloatAttribute(text, 45.0f));
+        creature.SetTurnAngle(ParseFloatAttribute(text, m_angleDelta));
     if (const char* text = definition->Attribute("angleStep"))
-        creature.SetTurnStep(ParseFloatAttribute(text, 10.0f));
+        creature.SetTurnStep(ParseFloatAttribute(text, m_angleStep));
     if (const char* text = definition->Attribute("step"))
-        creature.SetStepLength(ParseFloatAttribute(text, 11.0f));
+        creature.SetStepLength(ParseFloatAttribute(text, m_step));
     if (const char* text = definition->Attribute("time"))
-        creature.SetMoveDuration(ParseFloatAttribute(text, 0.2f));
+        creature.SetMoveDuration(ParseFloatAttribute(text, m_time));
     if (const char* text = definition->Attribute("verticalAttitude"))
-        creature.SetFixedOrientation(ParseBoolAttribute(text, false));
+        creature.SetFixedOrientation(ParseBoolAttribute(text, m_verticalAttitude));
     if (const char* text = definition->Attribute("pathSize"))
-        creature.SetPathPointCount(ParseIntAttribute(text, 4));
+        creature.SetPathPointCount(ParseIntAttribute(text, m_pathSize));
 
     const tinyxml2::XMLElement* region = definition->FirstChildElement("region");
     // The settings above stay applied even when there is no region.
